On a board with two users, a side key pressed by one user and still waiting for its timer is sent as the other user's when that user presses a key. Each waiting press should go out under its own user, and the same key pressed by both users should not count as a double press.

PressKey stores the new user in m_iUser and only then calls HandleKey. A press waits up to 500 ms to see whether it becomes a double press, and a press of another key makes the waiting one act at once. A text to send carries the user at the time of that decision, so by then m_iUser already names the second presser. Transmit puts the "#KB@Stu" prefix before tool codes when the user is 2, so the whiteboard software gives the tool to the wrong person.

Suppose user 1 presses the "bpen" key and user 2 presses "save" 200 ms later. Today the waiting pen goes out as "#KB@Stubpen"; it should be plain "bpen". With the users swapped, the pen loses its prefix. If both press "bpen", the two presses probably merge into "#KB@Stubped", and user 1's choice disappears. With the new order, "bpen" goes out for user 1 and user 2's "bpen" waits, later going out as "#KB@Stubpen".

Storing a user with the pending press would need another member in the class. It is enough for PressKey to let the waiting press act while m_iUser still holds its owner, and then to switch. Both steps happen under m_lock, so the timer on the main thread cannot send the old press under the new user in between. Carry runs after the lock is released, as the class requires, and before HandleKey, so the earlier press is still sent first.

The comparison asks only whether each side is the second user, because Transmit makes no other distinction. m_iUser starts at 0, and hardware keys reach HandleKey without setting it, so going from 0 to 1 must not split a double press. Naming the value 2 once keeps PressKey and Transmit in agreement. Tests should pin down both orders of users with different keys, the same pen key from both users, and a double press by one user, which must still give "bped".

@@ -30,6 +30,8 @@
 const char kDefaultFront[] = "elfc";
 const char kDefaultBack[] = "elbc";
 const char kSecondUserTag[] = "KB";
+// The user whose tool codes carry the tag; any other value is the first.
+const int kSecondUser = 2;
 
 // Presses counted over the whole process, for the console.
 std::atomic<int> g_iPressCount{0};
@@ -129,7 +131,17 @@
 // --- Presses -----------------------------------------------------------------
 
 void CSidekeyProcess::PressKey(int index, int user) {
-  m_iUser = user;
+  Actions actions;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A waiting press goes out under the user who made it: when the other
+    // user presses, it acts before m_iUser changes. The same key pressed by
+    // both users is therefore two single presses, not a double one.
+    if (m_bPending && (user == kSecondUser) != (m_iUser == kSecondUser))
+      ActOnPending(actions);
+    m_iUser = user;
+  }
+  Carry(actions);
   HandleKey(CodeOf(index));
 }
 
@@ -288,7 +300,7 @@
 void CSidekeyProcess::Transmit(const wxString &name, bool raw, int user) {
   char buffer[kSendBufferSize];
   std::memset(buffer, 0, sizeof buffer);
-  if (!raw && user == 2 && IsToolCode(name))
+  if (!raw && user == kSecondUser && IsToolCode(name))
     std::snprintf(buffer, sizeof buffer, "#%s@Stu", kSecondUserTag);
   // The first four letters; the buffer keeps its terminating zero even for
   // letters of several bytes.
